The refusal cases check the warning, the production database and the refresh count, but do not confirm that a refused launch keeps its archive row. Cover that for each refused launch, including one ready and fully marked as transferred, so an overwritten transfer mark gets caught.

For each case, the loop calls Trasferisci, then checks the message text, the Warning type, that production has no row for id_, and that aggiornamenti_ is 0. None of these checks reads the archive row back after the refusal. A refusal that showed the right warning but still wrote to the archive would therefore pass. I have no sign that the program does this. The gap is in what the test can detect.

The case list also lacks the most ordinary transferred state. The neighbouring case sets OPERATORE_TRASFPROD to 7 with STATUS 'LAVORATO', a status that would probably be refused by itself. I want a launch with a transfer time, operator 7 and STATUS 'PRONTO', where the status gives no reason to refuse and only the transfer marks do. The expected message is still kGiaTrasferito, because the neighbouring case already expects it for a launch with operator 7.

I read the row after the case has prepared it and before the attempt, then compare it column by column afterwards. VerificaIntatto does not fit here, because it expects the transfer columns to be null, while several of these cases fill them on purpose. Comparing whole rows also covers STATUS and every other launch column, and printing the column name makes a failure easy to place. The comparison requires both reads to have NumeroColonne values, so a missing row cannot pass as two equal empty rows. When the list is empty, the launch still exists in the archive, so the same comparison applies.

Suppose a regression replaced operator 7 with 2 and still gave the warning. Under the present lines the message, the empty production row and the zero refresh count all match, so the case passes. Under the new lines the comparison finds 2 where 7 was read before, and it fails naming OPERATORE_TRASFPROD. For an 'ELIMINATO' launch that is left alone, both reads are equal and the case passes as it does now. The availability probe is a no-op update, so it should not disturb the comparison even if it runs.

@@ -210,6 +210,15 @@
         EXPECT_TRUE(riga[size_t(Indice("OPERATORE_TRASFPROD"))].isNull());
         EXPECT_TRUE(Connessione(Produzione()).Riga(id_).empty());
         EXPECT_EQ(aggiornamenti_, 0);
+    }
+
+    // The launch's archive row, every column as it was read before the attempt.
+    void VerificaArchivioInvariato(const std::vector<QVariant>& prima) {
+        const auto dopo = archivio_->Riga(id_);
+        ASSERT_EQ(prima.size(), size_t(lanci::NumeroColonne));
+        ASSERT_EQ(dopo.size(), prima.size());
+        for (int i = 0; i < lanci::NumeroColonne; ++i)
+            EXPECT_EQ(dopo[size_t(i)], prima[size_t(i)]) << lanci::Colonne()[size_t(i)].Nome;
     }
 
     QTemporaryDir dir_;
@@ -292,6 +301,10 @@
         {"operatore di trasferimento", "OPERATORE_TRASFPROD = 7", false, kGiaTrasferito},
         {"trasferito e con status", "OPERATORE_TRASFPROD = 7, STATUS = 'LAVORATO'", false,
          kGiaTrasferito},
+        // As a transfer leaves it: only the marks refuse it, and they must stay.
+        {"trasferito e pronto",
+         "DATAORA_TRASFPROD = '2024-01-02 03:04:05', OPERATORE_TRASFPROD = 7, STATUS = 'PRONTO'",
+         false, kGiaTrasferito},
         {"eliminato", "STATUS = 'ELIMINATO'", false, status},
         {"abortito", "STATUS = 'ABORTITO'", false, status},
         {"lavorato", "STATUS = 'LAVORATO'", false, status},
@@ -305,10 +318,12 @@
                                   .arg(QLatin1String(c.modifica))
                                   .arg(id_));
         messaggi_.Clear();
+        const auto prima = archivio_->Riga(id_);
         ApriLista(c.listaVuota);
         EXPECT_FALSE(Trasferisci());
         ASSERT_EQ(messaggi_.Texts(), QStringList{c.messaggio});
         EXPECT_EQ(messaggi_.Last().type, MsgType::Warning);
+        VerificaArchivioInvariato(prima);
         EXPECT_TRUE(Connessione(Produzione()).Riga(id_).empty());
         EXPECT_EQ(aggiornamenti_, 0);
     }
